During an online match, the tick notes the local player's racing place or destroy score as sent even when the message could not go out, because there is no room or the player's object has no network view. The same happens when the score goes out before a start slot is known. The other players then keep an old value until it changes again. A value that did not go out should be tried again at the next tick. When a match in a room can end on this device only, an error message should say so.

The tick keeps the last place and the last destroy score it told the room in `sentPlace_` and `sentDestroyScore_`, and it sends again only when the current value differs. That saves messages, but it is correct only if those members hold values that really went out. At present they do not. In both modes the assignment stands outside the checks for `RoomLink::Current()` and `ViewIdOf`, so it runs whether or not `SendToAll` was called.

Racing shows it most simply. Suppose `sentPlace_` is 0, the local player is in place 2, and its object has no view id at that tick. The present code skips `SendToAll` and still sets `sentPlace_` to 2. At the next tick the view may be there, but 2 equals 2, so nothing is sent. The other peers learn nothing until the place changes, and in a settled race that may be never. With the new code `sentPlace_` stays 0, and the next tick sends the view id with place 2.

The destroy score has the same fault and a second one. It goes out twice: as `SyncScoreGameplay4` through the player's object, and as `GetScoreGameplay4` through the manager with the local start slot. When the slot is undecided, the present code sends -1, and the receiving handler is documented to ignore a slot outside the room. With a score of 3, a last sent score of 2 and slot -1, the pair -1 and 3 goes out, is ignored, and 3 is noted as sent. If slot 4 is decided a moment later, no peer files the 3 under it until another target is hit.

Under the new code the same tick still sends `SyncScoreGameplay4` with 3, holds back the message that has no slot, and leaves `sentDestroyScore_` at 2. The next tick, with slot 4, sends both messages and then notes 3. The player's message is repeated in that case, which is harmless, because both messages carry the whole score and not an increment.

The cause is that sending gives no answer. `SendToAll` returns nothing, and `SendFromManager` silently drops the message when the room or the view is missing. I want the outcome as a value, so a small file-local `SendThrough` returns whether the message went out, and if not, whether the room or the view was missing. A second helper, `SendToCopies`, puts the sender's view id in front, which is the form that `SyncPosition` and `SyncScoreGameplay4` share.

The obvious alternative is to make `SendFromManager` return a bool. It is declared in the class header, so that would touch another file, and it would still not cover the messages sent through the player's object. Moving each assignment inside the nested conditions would fix racing, but it would leave the destroy branch with two sends and no clear rule for when the score counts as told. One outcome type serves both modes and the end of the match.

A manager that has no network view needs care. If the score had to wait for the manager's message there, the condition would never be met, and `SyncScoreGameplay4` would go out at every tick for the rest of the match. A view is probably part of the scene's own data, so waiting for one makes no sense. I therefore treat the manager's half as settled when the manager has no view, and only the player's message decides. That matches what such a scene sends today.

The opposite case is a player object without a view while the manager has one and the slot is known. There `GetScoreGameplay4` repeats until the player's message can go too. I accept that, because the destroy-mode player object is replaced after a throw and the replacement is a network object, so the state should be short. Without a room both helpers return before sending, so a retry costs only a few checks per tick.

`SendEndGame` already tries the player's object first and the manager second, and ends the match locally when neither can send. That order and that result stay. Its comment is wrong, though: it says there is no room to tell, while the same line is also reached inside a room when neither object has a view. In that case this device stops and the others play on, with no trace of why. This is a genuine fault, so it deserves an error message that names the missing views.

I write that message to `stderr` with `std::fprintf`, since the standard library is enough. It appears only when the last outcome is `NoView`. A missing room gives `NoRoom`, which is an ordinary local end and stays silent. `EndOnlineMatch` follows at once and sets the state to ended, so the line should not repeat at each tick.

`SendFromManager` keeps its signature and its behaviour and simply goes through the new helper. The match clock probably still uses it after checking the room and the view itself, so dropping the outcome there is safe, and a comment states that expectation. Message names, argument order and the unbuffered flag stay the same, so the only differences for other peers are the missing message with slot -1, the repeats of a score while one of its two messages is held back, and the later delivery of values that used to be lost.

Tests should use a fake `RoomLink` that records messages. One should run a racing tick while the player has no view, give it one, and expect `SyncPosition` at the next tick and no repeat after it. Another should hold the slot at -1 with a changed score, expect no `GetScoreGameplay4`, then decide the slot and expect exactly one with that slot and score. A third should end a match in a room with no views at all and expect the ended state.

@@ -3,8 +3,12 @@
 // the local player's place (racing) or score (destroy), turns the camera to a player still in
 // play once the local play is over (racing, flipping), decides whether the local player ends
 // the match, and on the master client advances the match clock of the timed modes (flipping,
-// destroy). Each peer decides only for its own player; every end goes to every peer.
+// destroy). Each peer decides only for its own player; an end for everyone goes to every peer,
+// or ends the match here alone when nothing can carry it. A place or score that could not go
+// out is not noted as sent, so the next tick tries it again.
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include "match/match_hud.h"
 #include "match/match_manager.h"
@@ -74,6 +78,24 @@
   return room ? static_cast<int>(room->players().size()) : 0;
 }
 
+// What became of a room message: it went out, or why it could not.
+enum class Sending { Sent, NoRoom, NoView };
+
+// Sends a room message through the view of `sender` to every peer, this one included; it is
+// not kept for players who join later.
+Sending SendThrough(Object& sender, std::string_view message, std::vector<RoomArg> args) {
+  RoomLink* room = RoomLink::Current();
+  if (!room) return Sending::NoRoom;
+  if (!ViewIdOf(sender)) return Sending::NoView;
+  room->SendToAll(sender, message, std::move(args), false);
+  return Sending::Sent;
+}
+
+// As SendThrough, for a message that only the copies of `sender` take: its view id goes first.
+Sending SendToCopies(Object& sender, std::string_view message, int value) {
+  return SendThrough(sender, message, {ViewIdOf(sender).value_or(0), value});
+}
+
 void DropFirstLeaver(const Engine& engine) {
   if (RoomPlayers* room = RoomPlayers::Of(engine)) room->DropFirstLeaver();
 }
@@ -86,11 +108,9 @@
   const std::vector<Standing> ordered = ByValueDescending(Standings(players));
 
   if (local && local->state != PlayerState::Waiting)
-    if (const int place = PlaceOfLocal(ordered); place > 0 && place != sentPlace_) {
-      if (RoomLink* room = RoomLink::Current())
-        if (const auto id = ViewIdOf(local->object())) room->SendToAll(local->object(), "SyncPosition", {*id, place}, false);
-      sentPlace_ = place;
-    }
+    if (const int place = PlaceOfLocal(ordered); place > 0 && place != sentPlace_)
+      // A place that could not go out stays unsent: the next tick tries again.
+      if (SendToCopies(local->object(), "SyncPosition", place) == Sending::Sent) sentPlace_ = place;
   if (RaceIsOver(SpectateOnceDone(players, ordered), ListEntries(engine()))) SendEndGame();
 }
 
@@ -115,12 +135,18 @@
 void MatchManager::TickDestroy() {
   ThrowObject* local = player_.get();
   if (local && local->state == PlayerState::Playing && local->isLocalPlayer && destroyScore_ != sentDestroyScore_) {
-    if (RoomLink* room = RoomLink::Current())
-      if (const auto id = ViewIdOf(local->object()))
-        room->SendToAll(local->object(), "SyncScoreGameplay4", {*id, destroyScore_}, false);
+    const Sending shown = SendToCopies(local->object(), "SyncScoreGameplay4", destroyScore_);
+    // The managers file the score by start slot and ignore one outside the room, so their
+    // message waits until the local slot is decided. A manager without a view has no message
+    // to wait for.
     const RoomPlayers* players = RoomPlayers::Of(engine());
-    SendFromManager("GetScoreGameplay4", {players ? players->localSlot() : -1, destroyScore_});
-    sentDestroyScore_ = destroyScore_;
+    const int slot = players ? players->localSlot() : -1;
+    const bool filed =
+        !ViewIdOf(object()) ||
+        (slot >= 0 && SendThrough(object(), "GetScoreGameplay4", {slot, destroyScore_}) == Sending::Sent);
+    // Until both are out the score stays unsent. Repeating one is harmless: each carries the
+    // whole score.
+    if (shown == Sending::Sent && filed) sentDestroyScore_ = destroyScore_;
   }
   if (RoomScene* room = RoomScene::Of(engine()); room && room->connection().playerCount() == 1) SendEndGame();
   if (state_ == MatchState::Playing) AdvanceMatchClockAsMaster();
@@ -178,18 +204,21 @@
 }
 
 void MatchManager::SendEndGame() {
-  RoomLink* room = RoomLink::Current();
-  ThrowObject* local = player_.get();
-  Object* sender = local && ViewIdOf(local->object()) ? &local->object() : ViewIdOf(object()) ? &object() : nullptr;
-  if (room && sender) {
-    room->SendToAll(*sender, "SetEndGame", {}, false);
-    return;
-  }
-  EndOnlineMatch();  // no room to tell: this device's match at least ends
+  ThrowObject* local = player_.get();
+  Sending sending = local ? SendThrough(local->object(), "SetEndGame", {}) : Sending::NoView;
+  if (sending == Sending::NoView) sending = SendThrough(object(), "SetEndGame", {});
+  if (sending == Sending::Sent) return;
+  // Inside a room the others play on without knowing of this end: that is a fault worth a word.
+  if (sending == Sending::NoView)
+    std::fprintf(stderr,
+                 "online match: ended on this device only, the room was not told: "
+                 "neither the local player nor the match manager has a network view\n");
+  EndOnlineMatch();  // nobody else can be told: this device's match at least ends
 }
 
 void MatchManager::SendFromManager(std::string_view message, std::vector<RoomArg> args) {
-  if (RoomLink* room = RoomLink::Current(); room && ViewIdOf(object())) room->SendToAll(object(), message, std::move(args), false);
+  // For a caller that has made sure of the room and the view: without them the message is dropped.
+  SendThrough(object(), message, std::move(args));
 }
 
 }  // namespace flipstick
